The test that each map holds its own global variables only half proves it: the second map never reaches a shader, and only its frame word is read on the CPU. Make the test show that a dispatch with the second map also gets the values given for that map, whatever the current frame number is by then.

The test fills `first` with 1.5 and 2.5 in frame 7, then `second` with 3.5 and 4.5 in frame 8. Only `first` is dispatched. For `second`, the single check is that word 3 of its `GlobalVariablesBuffer` entry is 8, so nothing confirms that 3.5 and 4.5 were stored, or that a shader receives that record. An implementation that gave every later map the arguments of the first call but the current frame number would still pass.

Dispatching `second` in the same way is not quite enough. `renderFrameNumber` is still 8 at that point, which is also the frame `second` was filled in, so a frame number read at dispatch would look identical to one stored in the map. I therefore move the counter to 9 once both maps are filled. Under the present lines a frame read at dispatch gives 8 for `second`, which matches the stored value; with the counter at 9 it gives 9 and fails against the expected 8. For `first` the expected value stays 7, so a shared record (8) and a late read (9) both fail, and they can now be told apart. The comment that gives 8 as the symptom of both mistakes has to change with this.

I keep the CPU check of word 3, because it fails at the map itself, before any GPU work with that map is involved. Its comment says the map is never dispatched, which stops being true, so I reword it. The second dispatch reuses the same program and output buffer, and I spell it out after the first map's checks instead of folding both into a loop, so those checks stay as they are.

Reusing the output buffer raises the question of stale contents. If the second dispatch recorded nothing, the buffer would still hold 1.5, 2.5 and 7, and the checks for 3.5, 4.5 and 8 would fail. Only the time could pass on old data: it is not an argument of the call, so I can check no more than the lower bound of zero that the first map already gets.

@@ -80,11 +80,14 @@
     renderFrameNumber = 7;
     BufferBindings first;
     fxBindGlobalVariables(first, {1.5f, 2.5f});
-    // The second map is filled before the first is dispatched. If the maps shared a record, or the
-    // frame were read at dispatch, the shader would report 8 instead of 7.
+    // The second map is filled before the first is dispatched. If the maps shared a record, the
+    // shader would report 8 instead of 7 for the first.
     renderFrameNumber = 8;
     BufferBindings second;
     fxBindGlobalVariables(second, {3.5f, 4.5f});
+    // Neither map was filled in the frame that dispatches them, so a frame read at dispatch would
+    // show up as 9 for both.
+    renderFrameNumber = 9;
     first["Output"] = {output, 16, 0};
     {
         RenderContext ctx;
@@ -100,9 +103,24 @@
     EXPECT_GE(values[1], 0.0f);
     EXPECT_EQ(values[2], 2.5f);
     EXPECT_EQ(values[3], 7.0f);
-    // This map is never dispatched; its record is read on the CPU instead. Word 3 is byte offset
-    // 12, where frame sits as an integer.
+    // The second map's record is first read on the CPU. Word 3 is byte offset 12, where frame sits
+    // as an integer.
     EXPECT_EQ(second["GlobalVariablesBuffer"].words[3], 8u);
+    // The shader must see that record too. Apart from the time, no value left in the output by the
+    // first dispatch would pass here.
+    second["Output"] = {output, 16, 0};
+    {
+        RenderContext ctx;
+        ASSERT_TRUE(BeginRenderCompute(ctx, program));
+        BindBuffers(ctx, second);
+        Dispatch(ctx, 1, 1, 1);
+        EndRender(ctx);
+    }
+    memcpy(values, readBack(output, 16).data(), 16);
+    EXPECT_EQ(values[0], 3.5f);
+    EXPECT_GE(values[1], 0.0f);
+    EXPECT_EQ(values[2], 4.5f);
+    EXPECT_EQ(values[3], 8.0f);
 }
 
 TEST_F(EffectBindingsTest, BuffersOfMissingOwnersAreTheZeroedStandIn)
